In the browser, the player's settings file lives in IndexedDB, which the browser may clear when disk space runs short. Nothing asks it not to. At startup, request that this site's data be kept, accepting that some browsers prompt the player. Tell the page the answer through an optional `Module["onStorageKept"]`, so it can warn the player. The game must not wait.

`Prepare` sets the C library's locale to `C.UTF-8` and does nothing else. The settings file is in IndexedDB, and by default a browser treats such data as best effort: it may evict the whole site's storage under disk pressure. A successful write is therefore no promise that the file is still there next month. The browser has a standard request for this, `navigator.storage.persist()`, and startup is the natural moment to make it.

I put the request in `Prepare` because the entry point calls it once, before the device is made. Making the request at each save would repeat a question that needs one answer per visit. The request stays an `EM_JS` function returning `void`, not an `EM_ASYNC_JS` one, because some browsers show the player a prompt and the game should not stand still until it is answered. The answer goes to the page through a `Module` hook that is checked before it is called, the same way `onShare` works, so a page without the hook needs no change.

Three cases need care. The test program also calls `Prepare`, possibly where `navigator` or its `storage` is missing, so both are checked before use, as is `persist` itself. A rejected promise becomes `false`, which avoids an unhandled rejection and gives the page a plain answer. The `catch` comes before the `then`, so an error thrown by the page's own hook is not swallowed. Where the browser cannot be asked, the hook is called with `false` before `Prepare` returns; otherwise it is called later.

Take a browser whose `persist()` resolves to `true`: today it is never asked, and with the change `onStorageKept` receives `true`. With `navigator.storage` undefined, the hook receives `false` and nothing throws. A test with a stubbed `navigator.storage` should pin down both of these, plus a rejecting `persist()` that yields `false`, and `Prepare` running cleanly when no hook is set.

@@ -57,6 +57,21 @@
                       UTF8ToString(playerName));
   }
 });
+// The settings file is in IndexedDB, which a browser short of disk space may clear unless it has
+// agreed to keep the site's data. The browser may ask the player, so the game does not wait; the
+// page hears the answer, false too where the browser cannot be asked.
+EM_JS(void, AskToKeepStorage, (), {
+  function tellPage(kept) {
+    if (Module["onStorageKept"]) {
+      Module["onStorageKept"](kept);
+    }
+  }
+  if (typeof navigator === "undefined" || !navigator.storage || !navigator.storage.persist) {
+    tellPage(false);
+    return;
+  }
+  navigator.storage.persist().catch(function() { return false; }).then(tellPage);
+});
 // clang-format on
 }  // namespace
 
@@ -70,6 +85,8 @@
   // Emscripten's C library formats a wide character past ASCII only in a UTF-8 locale; in the
   // "C" locale swprintf fails on it and a high-score name like "Pé0" would end at the "P".
   std::setlocale(LC_ALL, "C.UTF-8");
+  // Once per visit is enough: the browser's answer holds for all of the site's data.
+  AskToKeepStorage();
 }
 
 std::wstring ExecutablePath() { return L"\\Tessarock\\tessarock"; }
